A pending local integration record that holds a text with invalid UTF-8, such as raw tool output in a delivery receipt, cannot be encoded. Asking whether a record belongs to a workspace also fails when a path in a descriptor holds such bytes. Encoding should still produce the file's text, and the workspace question should get an exact yes or no. Output for valid text must stay the same.

Both problems come from calling dump() on a Value with its default error handler. That handler is strict: when a string holds bytes that are not valid UTF-8, nlohmann throws a type_error. encode() does this through toMap().dump(2), and descriptorWorkspaceText does it through map.dump(). The exception is not a trevix::Error, so code that handles the program's own errors probably does not handle it. The store takes the file's content from record.encode(), and the record is extended with receipts after delivery. A failure at that point means that the evidence of work already done is not written.

For encode(), I use toJson from base/value.h with JsonStyle::Indented. It is documented to never throw on content, to write invalid UTF-8 as U+FFFD, and to indent by two spaces like the other files the host writes. Its default is no trailing newline, which is what the record's format requires. A receipt whose output text is "caf" followed by the byte 0xE9 makes dump(2) throw today. With toJson the file contains "caf" followed by U+FFFD, and the other fields are written normally. The alternative is to turn the failure into a trevix::Error, but the record would still be lost for the sake of one unreadable character.

The workspace comparison needs a different solution. If descriptorWorkspaceText also used toJson, a path ending in 0xFF and one ending in 0xFE would both end in U+FFFD, and two different directories would count as the same workspace. There is no need for text here at all, because both sides are already Value maps. I therefore let the helper return the map without temporaryRootDirectory, and compare the two maps with ==. The helper's name changes with its result, which is safe because it is local to this file.

Take a valid cleanup context whose repository root is "/srv/work", and a descriptor whose root is "/srv/work" followed by 0xFF. matchesRecoveryWorkspace throws today while it converts the descriptor; with the map comparison it returns false. If both sides are "/srv/work" and differ only in temporaryRootDirectory, the answer is true before and after. Comparing ordered maps still takes key order into account, as the text did, and both maps come from the same toMap(), so the order agrees. The early return for a missing or invalid cleanup context stays as it is. Whether isValid() already refuses raw bytes in the context's own paths still has to be checked, but the descriptor passed in does not go through that check here.

The substitution in encode() is lossy: a commit message with raw bytes comes back from the file with replacement characters. I accept that for free text, and identifiers and revisions are probably plain ASCII anyway. A test should pin down that encode() returns parseable JSON for a receipt with an invalid byte, that its output for an ordinary record equals toMap().dump(2), and that a descriptor with an invalid byte in a path gives false instead of an exception.

@@ -39,10 +39,11 @@
 }
 
 // The map is taken by value, so removing the key leaves the caller's copy whole. Two descriptors
-// that differ only in that key give the same text.
-std::string descriptorWorkspaceText(Value map) {
+// that differ only in that key give equal maps. The result stays a map because writing it as text
+// would either throw on a path that is not valid UTF-8 or make two such paths look the same.
+Value descriptorWorkspaceMap(Value map) {
   if (map.is_object()) map.erase("temporaryRootDirectory");
-  return map.dump();
+  return map;
 }
 
 }  // namespace
@@ -151,8 +152,10 @@
   return w.take();
 }
 
+// Invalid UTF-8, for example in the output text of a receipt, is written as U+FFFD. A plain dump
+// would throw instead, and the evidence of a finished delivery would be lost over one character.
 std::string FoundationPendingLocalIntegration::encode() const {
-  return toMap().dump(2);
+  return toJson(toMap(), JsonStyle::Indented);
 }
 
 // The first two arguments always replace the old values, so the caller must pass the complete list
@@ -202,13 +205,13 @@
 }
 
 // Without a valid cleanup context there is no workspace to compare, so the answer is no. Both
-// sides go through the same conversion to text, so a difference in one remaining key is enough to
-// refuse the match.
+// sides are compared as maps, with texts byte for byte, so a difference in one remaining key is
+// enough to refuse the match.
 bool FoundationPendingLocalIntegration::matchesRecoveryWorkspace(
     const RivuRepositoryMaterializationDescriptor& descriptor) const {
   if (!completionCleanupContext || !completionCleanupContext->isValid()) return false;
-  return descriptorWorkspaceText(completionCleanupContext->materializationDescriptor.toMap()) ==
-         descriptorWorkspaceText(descriptor.toMap());
+  return descriptorWorkspaceMap(completionCleanupContext->materializationDescriptor.toMap()) ==
+         descriptorWorkspaceMap(descriptor.toMap());
 }
 
 }  // namespace trevix
